The fallback font tests check which files a face uses and that every character leaves some mark, but not which file a character is drawn from. If the letters came from the monospaced face that should only fill gaps, the tests would still pass.

Pin down that letters, kerning and line metrics come from the first face and that later faces supply just the characters it lacks. Check that bold text without a bold face looks like the regular text, that file order decides, that a found font's files reload as the same font, and that installed DejaVu draws every game character.

The first fallback test builds a font on a private configuration and compares the file names of both faces with the expected Liberation and DejaVu Mono names. It then loops over `font::DrawnCharacters()` in both weights and asks only for a non-empty bitmap and a positive advance. The star gets a few checks of its own at the end. None of these checks connects a character to the file it is drawn from.

That connection is the contract. `FaceFiles` in the font header says that the first file holds the letters and gives the metrics, and that the others supply only the characters the earlier ones lack. A list of names shows that the files were chosen in the right order. It does not show that glyph lookup respects that order.

Take the letter `i` and suppose that lookup asks the monospaced face first. `Files` still returns the Liberation name followed by the mono name, the advance of `i` is still above 0, and its bitmap still has an area above 0. Every present check passes although the whole game would be set in a monospaced face. With the new check that `i` is narrower than `W`, the same mistake fails, because a monospaced face gives both letters the same advance.

The star checks do not help either. Twice the advance at 14 equals the advance at 28 for any face whose advances scale linearly, and an advance below 20 at size 20 is a loose bound. Neither tells the two faces apart for ordinary letters, and the comment that the star comes from the second face is not verified by a comparison with that face.

I want a comparison that names the source of each character. The header offers a constructor that takes a regular and a bold file, so I can load Liberation alone and the mono face alone as references. Then I compare the fallback font with one or the other, character by character. The comparison covers advance at two sizes, bitmap size, bitmap position and coverage bytes, so a glyph from the wrong file has very little room to slip through.

Choosing the right reference requires knowing which characters Liberation really holds. I could write down a list of expected gaps, but it would go stale when the texts gain a symbol or a font package gains a glyph. Fontconfig already knows each file's character set, so `HeldBy` asks it and keeps the characters that are also in `DrawnCharacters()`. This answer is independent of the class under test, which matters more than the few extra lines.

`HeldBy` loads whatever configuration is in force, and it looks a file up by its installed path. Inside a private configuration the same font has another path, so the lookup would find nothing. The new test therefore asks for both weights before it creates `OnlyTheseFonts`, and the comment on the helper says so. Two assertions guard the setup: `A` must be among the held characters and the star must not be. An empty answer therefore stops the test at once instead of sending every letter to the wrong reference.

Loading Liberation alone gives a reference font without a star. The header documents an exception for the constructor that searches the installed fonts and none for the one that takes files, so this should simply load. The test never asks this reference for a character that `HeldBy` reports as missing, so nothing rests on how an absent glyph is measured or drawn.

Metrics and kerning deserve the same treatment. If the line height came from the second face, every label would shift, and no present check would notice. I compare ascent, descent and line height with the Liberation reference, and three letter pairs for kerning. I do not claim that those pairs have a nonzero adjustment, only that the fallback reports what the reference reports. The existing check that `A` followed by the star has no kerning gains its mirror image, and both now run in both weights.

The test without a bold face checks the file that holds the bold letters and that the bold star has some width. For a bold `A` that leaves the appearance open, since only the file name speaks for it. The new lines require the full file list, the regular face's metrics, and for each character the same glyph in bold as in regular. The old star check is contained in the stronger one that every character has a bitmap area above 0 in both weights.

Two cases bypass the search or follow from it. The first passes the mono face ahead of Liberation through `FaceFiles` and expects the characters the mono face holds to match that face alone. This shows that position decides, not any preference for sans faces at lookup time. The second feeds the files reported by `Files` back into the same constructor and expects an identical font, which makes `Files` a trustworthy description of what is drawn.

The loop over every character moves out of the first test into `ExpectDrawsEveryCharacter`, with the same size, the same exemption for the space and the same conditions. That lets the test with DejaVu installed use it too. Today that test checks silence on stderr and the file names, but not that the single file per weight is enough for the texts. DejaVu should hold all of these characters, since it is the face the game is designed around.

The two lambdas for file names become `NameOf` and `NamesOf`, because the test without a bold face now needs them as well. I compare names rather than full paths there, since the private folder holds links to the installed files. The reload test can compare full paths, because both fonts read the same folder while it exists.

Advances, kerning and metrics are compared with the 1e-4 tolerance that the star check already uses, so a different order of float operations does no harm. Bitmaps are compared exactly, because the same outline at the same 24 pixels per em through the same code should give the same bytes. I also include `<algorithm>` for the existing `std::count` call, which probably compiles today through another header, and `<string_view>` for the kerning pairs.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,30 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return file;
+}
+
+// The characters of the game's texts that an installed font file holds itself. Looks the file
+// up by its installed path, so ask before a private configuration is in use.
+std::u32string HeldBy(const std::string& file)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_CHARSET, nullptr);
+    FcFontSet* found = FcFontList(config, pattern, fields);
+    std::u32string held;
+    FcCharSet* characters = nullptr;
+    if (found && found->nfont > 0 &&
+        FcPatternGetCharSet(found->fonts[0], FC_CHARSET, 0, &characters) == FcResultMatch)
+        for (char32_t cp : font::DrawnCharacters())
+            if (FcCharSetHasChar(characters, cp))
+                held += cp;
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return held;
 }
 
 // A fontconfig configuration that sees only the given font files, in use while it lives.
@@ -103,30 +129,24 @@
     if (!faces)                                                                                    \
         GTEST_SKIP() << "needs fonts-liberation2 and fonts-dejavu-core (scripts/setup-deps)";
 
-TEST(FontFallback, WithoutDejaVuDrawsEveryCharacterFromTheNearestSansWithOneWarning)
-{
-    REQUIRE_TEST_FACES(faces);
-    OnlyTheseFonts only({faces->LiberationItalic, faces->DejaVuMono, faces->LiberationBold,
-                         faces->LiberationRegular});
-    testing::internal::CaptureStderr();
-    const font::FreeTypeFont font;
-    const std::string warning = testing::internal::GetCapturedStderr();
-
-    auto names = [&font](FontFace face) {
-        std::vector<std::string> out;
-        for (const std::string& file : font.Files(face))
-            out.push_back(fs::path(file).filename().string());
-        return out;
-    };
-    auto name = [](const std::string& file) { return fs::path(file).filename().string(); };
-    EXPECT_EQ(names(FontFace::Regular),
-              (std::vector<std::string>{name(faces->LiberationRegular), name(faces->DejaVuMono)}));
-    EXPECT_EQ(names(FontFace::Bold),
-              (std::vector<std::string>{name(faces->LiberationBold), name(faces->DejaVuMono)}));
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    EXPECT_NE(warning.find("Liberation Sans"), std::string::npos) << warning;
-
-    // Every character a text may show is a real mark in both weights, the star included.
+// A font file's name without its folder, which a private configuration changes.
+std::string NameOf(const std::string& file)
+{
+    return fs::path(file).filename().string();
+}
+
+// The names of the files a face draws from, in order.
+std::vector<std::string> NamesOf(const font::FreeTypeFont& font, FontFace face)
+{
+    std::vector<std::string> out;
+    for (const std::string& file : font.Files(face))
+        out.push_back(NameOf(file));
+    return out;
+}
+
+// Every character a text may show is a real mark in both weights, the star included.
+void ExpectDrawsEveryCharacter(const font::FreeTypeFont& font)
+{
     for (FontFace face : {FontFace::Regular, FontFace::Bold})
         for (char32_t cp : font::DrawnCharacters()) {
             if (cp == U' ')
@@ -135,11 +155,97 @@
             EXPECT_GT(g.Width * g.Height, 0) << std::hex << unsigned(cp);
             EXPECT_GT(font.Advance(face, cp, 24), 0) << std::hex << unsigned(cp);
         }
+}
+
+// A character measures and draws in a face of one font as it does in a face of another.
+void ExpectSameGlyph(const font::FreeTypeFont& font, FontFace face,
+                     const font::FreeTypeFont& source, FontFace sourceFace, char32_t cp)
+{
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(cp));
+    for (float size : {14.0f, 28.0f})
+        EXPECT_NEAR(font.Advance(face, cp, size), source.Advance(sourceFace, cp, size), 1e-4);
+    const ui::GlyphBitmap drawn = font.Rasterize(face, cp, 24);
+    const ui::GlyphBitmap expected = source.Rasterize(sourceFace, cp, 24);
+    EXPECT_EQ(drawn.Width, expected.Width);
+    EXPECT_EQ(drawn.Height, expected.Height);
+    EXPECT_EQ(drawn.Left, expected.Left);
+    EXPECT_EQ(drawn.Top, expected.Top);
+    EXPECT_EQ(drawn.Coverage, expected.Coverage);
+}
+
+// A face of one font has the line box of a face of another.
+void ExpectSameMetrics(const font::FreeTypeFont& font, FontFace face,
+                       const font::FreeTypeFont& source, FontFace sourceFace)
+{
+    const ui::FontMetrics metrics = font.Metrics(face, 20);
+    const ui::FontMetrics expected = source.Metrics(sourceFace, 20);
+    EXPECT_NEAR(metrics.Ascent, expected.Ascent, 1e-4);
+    EXPECT_NEAR(metrics.Descent, expected.Descent, 1e-4);
+    EXPECT_NEAR(metrics.LineHeight, expected.LineHeight, 1e-4);
+}
+
+TEST(FontFallback, WithoutDejaVuDrawsEveryCharacterFromTheNearestSansWithOneWarning)
+{
+    REQUIRE_TEST_FACES(faces);
+    OnlyTheseFonts only({faces->LiberationItalic, faces->DejaVuMono, faces->LiberationBold,
+                         faces->LiberationRegular});
+    testing::internal::CaptureStderr();
+    const font::FreeTypeFont font;
+    const std::string warning = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(NamesOf(font, FontFace::Regular),
+              (std::vector<std::string>{NameOf(faces->LiberationRegular),
+                                        NameOf(faces->DejaVuMono)}));
+    EXPECT_EQ(NamesOf(font, FontFace::Bold),
+              (std::vector<std::string>{NameOf(faces->LiberationBold),
+                                        NameOf(faces->DejaVuMono)}));
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_NE(warning.find("Liberation Sans"), std::string::npos) << warning;
+
+    ExpectDrawsEveryCharacter(font);
+    // The letters are proportional: in the monospaced face these two are equally wide.
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+        EXPECT_LT(font.Advance(face, U'i', 20), font.Advance(face, U'W', 20));
     // The star comes from the second face, scaled to the same size as the letters.
     EXPECT_NEAR(font.Advance(FontFace::Regular, U'★', 28),
                 2 * font.Advance(FontFace::Regular, U'★', 14), 1e-4);
     EXPECT_LT(font.Advance(FontFace::Regular, U'★', 20), 20.0f);
-    EXPECT_EQ(font.Kerning(FontFace::Regular, U'A', U'★', 20), 0);
+    // Characters of two different faces never kern, whichever comes first.
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        EXPECT_EQ(font.Kerning(face, U'A', U'★', 20), 0);
+        EXPECT_EQ(font.Kerning(face, U'★', U'A', 20), 0);
+    }
+}
+
+// The sans face keeps its own letters, kerning and line box; what it lacks, and nothing else,
+// looks as the monospaced face draws it.
+TEST(FontFallback, TakesFromTheMonospacedFaceOnlyTheCharactersTheSansLacks)
+{
+    REQUIRE_TEST_FACES(faces);
+    const std::u32string regularHolds = HeldBy(faces->LiberationRegular);
+    const std::u32string boldHolds = HeldBy(faces->LiberationBold);
+    for (const std::u32string& held : {regularHolds, boldHolds}) {
+        ASSERT_NE(held.find(U'A'), std::u32string::npos);
+        ASSERT_EQ(held.find(U'★'), std::u32string::npos);
+    }
+    const font::FreeTypeFont sans(faces->LiberationRegular, faces->LiberationBold);
+    const font::FreeTypeFont mono(faces->DejaVuMono, faces->DejaVuMono);
+
+    OnlyTheseFonts only({faces->DejaVuMono, faces->LiberationBold, faces->LiberationRegular});
+    testing::internal::CaptureStderr();
+    const font::FreeTypeFont font;
+    testing::internal::GetCapturedStderr();
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+        const std::u32string& held = face == FontFace::Bold ? boldHolds : regularHolds;
+        ExpectSameMetrics(font, face, sans, face);
+        for (char32_t cp : font::DrawnCharacters())
+            ExpectSameGlyph(font, face, held.find(cp) != std::u32string::npos ? sans : mono, face,
+                            cp);
+        for (std::u32string_view pair : {U"AV", U"To", U"LT"})
+            EXPECT_NEAR(font.Kerning(face, pair[0], pair[1], 20),
+                        sans.Kerning(face, pair[0], pair[1], 20), 1e-4);
+    }
 }
 
 // Without any bold face, bold text is drawn in the regular one rather than the game failing.
@@ -150,9 +256,14 @@
     testing::internal::CaptureStderr();
     const font::FreeTypeFont font;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::path(font.File(FontFace::Bold)).filename(),
-              fs::path(faces->LiberationRegular).filename());
-    EXPECT_GT(font.Rasterize(FontFace::Bold, U'★', 24).Width, 0);
+    EXPECT_EQ(NameOf(font.File(FontFace::Bold)), NameOf(faces->LiberationRegular));
+    EXPECT_EQ(NamesOf(font, FontFace::Bold),
+              (std::vector<std::string>{NameOf(faces->LiberationRegular),
+                                        NameOf(faces->DejaVuMono)}));
+    ExpectDrawsEveryCharacter(font);
+    ExpectSameMetrics(font, FontFace::Bold, font, FontFace::Regular);
+    for (char32_t cp : font::DrawnCharacters())
+        ExpectSameGlyph(font, FontFace::Bold, font, FontFace::Regular, cp);
 }
 
 TEST(FontFallback, FailsClearlyOnlyWhenNoInstalledFontCanDrawTheTexts)
@@ -182,6 +293,45 @@
     }
 }
 
+// A character that several files hold is drawn from the first of them, even when that is the
+// monospaced one.
+TEST(FontFallback, TheOrderOfTheFilesDecidesWhichOneDrawsACharacter)
+{
+    REQUIRE_TEST_FACES(faces);
+    const std::u32string monoHolds = HeldBy(faces->DejaVuMono);
+    ASSERT_NE(monoHolds.find(U'A'), std::u32string::npos);
+    const font::FreeTypeFont mono(faces->DejaVuMono, faces->DejaVuMono);
+    const font::FreeTypeFont font(
+        font::FaceFiles{{faces->DejaVuMono, faces->LiberationRegular},
+                        {faces->DejaVuMono, faces->LiberationBold}});
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+        EXPECT_EQ(font.File(face), faces->DejaVuMono);
+        ExpectSameMetrics(font, face, mono, face);
+        for (char32_t cp : monoHolds)
+            ExpectSameGlyph(font, face, mono, face, cp);
+    }
+}
+
+// The files a found font names are all it draws from: loaded by hand they make the same font.
+TEST(FontFallback, TheFilesItNamesLoadAsTheSameFont)
+{
+    REQUIRE_TEST_FACES(faces);
+    OnlyTheseFonts only({faces->DejaVuMono, faces->LiberationBold, faces->LiberationRegular});
+    testing::internal::CaptureStderr();
+    const font::FreeTypeFont found;
+    testing::internal::GetCapturedStderr();
+    const font::FreeTypeFont loaded(
+        font::FaceFiles{found.Files(FontFace::Regular), found.Files(FontFace::Bold)});
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+        EXPECT_EQ(loaded.Files(face), found.Files(face));
+        ExpectSameMetrics(loaded, face, found, face);
+        for (char32_t cp : font::DrawnCharacters())
+            ExpectSameGlyph(loaded, face, found, face, cp);
+    }
+}
+
 // Found where its package puts it or through fontconfig, DejaVu comes from the files the
 // system's own configuration names for it.
 TEST(FontFallback, WithDejaVuInstalledSaysNothingAndUsesTheFilesFontconfigNames)
@@ -193,6 +343,8 @@
               std::vector<std::string>{InstalledFace("DejaVu Sans", "Book").value_or("")});
     EXPECT_EQ(font.Files(FontFace::Bold),
               std::vector<std::string>{InstalledFace("DejaVu Sans", "Bold").value_or("")});
+    // One file for each weight is enough for all the texts.
+    ExpectDrawsEveryCharacter(font);
 }
 
 // Decodes the code points of the string literals of a C++ source, comments left out.
